ZnSmbWireOperation keeps track of the exchange that is being answered in a way that is harder to follow than it needs to be. GiveUp puts that exchange back into the list of outstanding ones only to empty the list right afterwards, and it looks up the conversation twice for each exchange. Replied sets two members before it calls a hook and resets them by hand, unless the hook destroyed the object. Please simplify this bookkeeping so that the rules about destruction during a hook are easy to check. Behaviour must stay the same, including the order in which exchanges are given up.

While a reply is handled, the exchange it belongs to is in an in-between state. Take has already erased it from underway_, but the connection still has it, because Replied hasn't returned yet. The member answering_ holds its id for that time. If the operation ends or is destroyed inside the hook, GiveUp has to include that id, otherwise the connection would keep an exchange that its owner no longer wants.

GiveUp handles this indirectly today. It pushes the answering id into underway_ with kNoPart as a dummy part, loops over the list, and then clears it. The part is never read in that loop, so the push only serves to bring one more id into the iteration. It can also make the vector grow in a function whose whole purpose is to let go of things. Inside the loop, conversation() is called once for the test and once for the use, for each exchange.

I want GiveUp to say directly what it does. It moves the list and the answering id into locals, which empties the members in one step, and returns if there is no conversation. Otherwise it gives up the listed exchanges and then the one being answered. Fetching the conversation once is enough, because the connection's GiveUp promises that no owner is told anything from within it, so nothing can delete the conversation halfway through the loop.

Take two outstanding exchanges with ids 7 and 8 while id 9 is being answered. The present code extends the list to 7, 8, 9, gives them up in that order and clears it. The new code moves 7 and 8 out, gives them up, and then gives up 9. The connection sees the same three calls in the same order, and afterwards underway_ is empty and answering_ is 0 in both versions. If the conversation has gone, the present code tests for it three times and gives nothing up, whereas the new code tests once and returns. The members end up cleared there too, which is why they have to be emptied before the early return and not after it.

Replied has the other half of the bookkeeping. Before the hook it stores the id in answering_ and the address of a local flag in gone_. After the hook it checks the flag, and only if the object is still there does it reset both members. These statements belong together, but they stand around the hook call, and the reader has to work out that the early return skips the resets on purpose, since they would write into a destroyed object.

A small scope object in this file can own that pairing. HookWatch sets both members in its constructor and resets them in its destructor, unless the flag says that the operation has gone. The flag is a member of the watch, so it lives on Replied's stack exactly as the local does now. Replied keeps only the decision that is its own, which is to return false when the object has gone. The watch must not be declared const, because its flag is changed through a pointer while it is alive.

The class already derives from ZnReferable, so a ZnWeakRef to itself could detect the destruction as well. I decide against it, because gone_ would then remain as a member without a purpose, and the first reference to each operation would allocate a shared flag. Keeping the answered exchange in underway_ during the hook would make answering_ unnecessary, but UnderWay() returns the size of that list to the subclasses, so a hook would count one exchange more than it does today.

One detail of timing shifts. When the hook returns true, the exchange is put back into underway_ while answering_ is still set, and the watch clears answering_ when Replied returns. Nothing runs between these two steps that could call GiveUp, so the exchange isn't given up twice. If id 9 has more messages to come, both versions leave Replied with 9 at the end of the list, answering_ at 0, gone_ null and true as the result. If the hook destroys the operation, both return false and touch no member.

Take can lose its lambda at the same time. std::ranges::find with the id member as projection expresses the same search, and the copy of the part and the erase stay as they are. The headers already rely on C++20 through std::span. I also include utility for std::exchange, and the comment at the top of the file should mention that GiveUp covers the exchange being answered.

Tests should pin down the cases where a hook interferes. One deletes the operation from its done function while a reply is being handled and other requests are outstanding, and checks that nothing more is told and that late replies are discarded. Another ends the operation inside a reply without deleting it. A third uses a reply of several messages, and checks that the later ones still reach the hook with the same part.

@@ -1,12 +1,42 @@
 /*
  * Base of the client operations. It records each exchange that it sends and routes each reply or
  * loss to the subclass's hooks. It tells its end through done_ at most once. Ask adds exchanges,
- * Take removes them as they are answered, and GiveUp gives up those that remain. A flag on
- * Replied's stack lets it notice that a hook destroyed the object.
+ * Take removes them as they are answered, and GiveUp gives up those that remain and the one that
+ * is being answered. A flag on Replied's stack lets it notice that a hook destroyed the object.
  */
 #include "smb/client/wire_operation.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What an operation has to know while a hook takes a reply: which exchange is being answered, and
+// where its destructor tells that it has gone. Both are reset at the end of the scope, unless the
+// operation has gone: then nothing of it is touched.
+class HookWatch {
+ public:
+  HookWatch(ZnSmbExchangeId& answering, bool*& gone, ZnSmbExchangeId id) : answering_(answering), goneAt_(gone) {
+    answering_ = id;
+    goneAt_ = &gone_;
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+  ~HookWatch() {
+    if (gone_) return;
+    goneAt_ = nullptr;
+    answering_ = 0;
+  }
+
+  bool IsGone() const { return gone_; }
+
+ private:
+  ZnSmbExchangeId& answering_;
+  bool*& goneAt_;
+  bool gone_ = false;
+};
+
+}  // namespace
 
 ZnSmbWireOperation::ZnSmbWireOperation(ZnSmbConversation& conversation, ZnSmbDone done)
     : conversation_(&conversation), loop_(conversation.loop()), done_(std::move(done)) {}
@@ -34,13 +64,14 @@
 
 // That which is being answered too: it ends only when its reply was taken, or with the connection.
 void ZnSmbWireOperation::GiveUp() {
-  // The exchange that is being answered just now is put back into the list, so that the connection
-  // gives it up too.
-  if (answering_ != 0) underway_.push_back({std::exchange(answering_, 0), kNoPart});
-  for (const Exchange& exchange : underway_) {
-    if (conversation()) conversation()->connection().GiveUp(exchange.id);
-  }
-  underway_.clear();
+  // Both are forgotten even if the conversation has gone.
+  const std::vector<Exchange> remaining = std::exchange(underway_, {});
+  const ZnSmbExchangeId answering = std::exchange(answering_, 0);
+  ZnSmbConversation* const conversation = this->conversation();
+  if (!conversation) return;
+  ZnSmbConnection& connection = conversation->connection();
+  for (const Exchange& exchange : remaining) connection.GiveUp(exchange.id);
+  if (answering != 0) connection.GiveUp(answering);
 }
 
 void ZnSmbWireOperation::Abandon(ZnSmbDone done) {
@@ -49,7 +80,7 @@
 }
 
 ZnSmbWireOperation::Part ZnSmbWireOperation::Take(ZnSmbExchangeId id) {
-  const auto found = std::find_if(underway_.begin(), underway_.end(), [id](auto& each) { return each.id == id; });
+  const auto found = std::ranges::find(underway_, id, &Exchange::id);
   // The part goes back to the hook, so that it knows which bytes the message was about.
   const Part part = found->part;
   underway_.erase(found);
@@ -61,15 +92,11 @@
   const Part part = Take(id);
   outcome_.errorclass = reply.header.error_class;
   outcome_.errorcode = reply.header.error_code;
-  answering_ = id;
-  bool gone = false;
-  // If a hook destroys this object, the destructor sets gone through this pointer, and Replied
-  // returns without touching any member.
-  gone_ = &gone;
+  // If a hook destroys this object, the destructor tells the watch, and Replied returns without
+  // touching any member.
+  HookWatch watch(answering_, gone_, id);
   const bool more = IsRefusal(reply.header) ? Refused(part) : Accepted(reply, part);
-  if (gone) return false;
-  gone_ = nullptr;
-  answering_ = 0;
+  if (watch.IsGone()) return false;
   // Take removed the exchange, so one whose reply brings more messages is added back.
   if (more) underway_.push_back({id, part});
   return more;
